Saving the option through a settings.ini that is a symbolic link is documented to rewrite the file the link leads to, but the tests around the saved settings file do not check it. Please cover a link to a settings file kept in another folder: after a save the link must still stand, and the linked file must hold the new value and its other lines. Otherwise a regression could silently detach a user's settings.

The header promises that SaveCalibratedSpeed follows a symbolic link and rewrites the file it leads to. That matters to anyone who keeps configuration in a folder of their own and links to it from the tardix folder. If a save renamed a new file over the link, the option would still work, but the user's kept file would quietly stop changing. The fixture's checks cannot notice this, because Contents() always opens Path() and std::ifstream follows links by itself.

One example shows why the present helper is too weak. Suppose the kept file has CalibratedSpeed=false and a save turns the option on. If the save follows the link, Contents() returns the text with CalibratedSpeed=true. If the save replaces the link with a regular file, Contents() returns exactly the same text, while the kept file still says false. So I need to read the kept file by its own path. I move the reading into a static ContentsOf that takes a path, and let Contents() call it with Path(). The existing caller gets the same string as today.

The new test puts a regular file in a second folder of the scratch folder and points settings.ini at it by its absolute path. I prefer this to a row in the hostile file table, because that table is about files that must not be overwritten, whereas here the save has to succeed. The file calls go through the real ops_, since the question is what is left on a real file system. The kept file gets a different name from settings.ini, so that the two paths are easy to tell apart in a failure message.

The test saves true and then false. The second save matters because it starts from a file that the first one has already rewritten through the link. After each save I assert that symlink_status still reports a symlink before calling read_symlink, because read_symlink throws on a regular file and the assertion gives a clearer failure. I then compare the link's target with the kept path, which also catches a link that was recreated to point elsewhere. The paths are compared as strings, so that a mismatch prints plainly.

The starting text has a Shortcuts section before the option and an Other=3 line after it within Options. With on set to true, the kept file must read the same except for CalibratedSpeed=true in the option's place, and the next round must bring back CalibratedSpeed=false. Comparing the whole text therefore pins down both the new value and the neighbouring lines. Finally, loading through Path() must report the saved value without an error, which shows that reading follows the link as well. The writing and link handling themselves live elsewhere, and the documented behaviour needs no change there.

@@ -91,8 +91,10 @@
   // without a settings file and a first save has to create both.
   std::string Path() const { return (folder_.path() / "tardix" / kSettingsFileName).string(); }
   std::string Folder() const { return (folder_.path() / "tardix").string(); }
-  std::string Contents() const {
-    std::ifstream in(Path());
+  std::string Contents() const { return ContentsOf(Path()); }
+  // For a file reached by its own path, not by the settings file's.
+  static std::string ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,6 +119,31 @@
   // The mask keeps the permission bits, since st_mode holds the file type as well.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(Contents(), "[Options]\nCalibratedSpeed=true\n");
+}
+
+// A user may keep the file in a folder of their own and link to it. A save that renamed a new file
+// over the link would read back correctly through Path(), so the kept file is read by its own path.
+TEST_F(SettingFile, ASaveThroughASymbolicLinkRewritesTheFileItLeadsTo) {
+  const std::filesystem::path kept = folder_.path() / "kept" / "my-settings.ini";
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::create_directories(Folder());
+  const std::string before = "[Shortcuts]\nStartStop=Ctrl+Alt+S\n\n[Options]\nCalibratedSpeed=";
+  const std::string after = "\nOther=3\n";
+  // The stream is a temporary, so the text is on disk at the end of this statement.
+  std::ofstream(kept) << before << "false" << after;
+  std::filesystem::create_symlink(kept, Path());
+  // The second save starts from a file that the first one rewrote through the link.
+  for (const bool on : {true, false}) {
+    const std::string value = on ? "true" : "false";
+    EXPECT_EQ(SaveCalibratedSpeed(Path(), Folder(), on, ops_), std::nullopt) << value;
+    // This must end the test on failure, because read_symlink throws for anything but a link.
+    ASSERT_EQ(std::filesystem::symlink_status(Path()).type(), std::filesystem::file_type::symlink) << value;
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), kept.string()) << value;
+    EXPECT_EQ(ContentsOf(kept), before + value + after);
+    const LoadedCalibratedSpeed loaded = LoadCalibratedSpeed(Path(), ops_);
+    EXPECT_EQ(loaded.on, on);
+    EXPECT_FALSE(loaded.error) << value;
+  }
 }
 
 enum class Hostile { kFifo, kHuge, kFolder };
